The verifier compares every output of a machine with the plain rules, and `findings()` exists so that one such comparison yields the expected outputs, the actual outputs and the differences together. The tests read the differences alone and get the expected outputs from a separate call, so nothing would catch a comparison whose parts disagree. The largest case also covers only a handful of VLANs. Before anyone makes the comparison faster, please have the tests pin that the results of one call belong together, with and without empty levels, and that they stay exact over hundreds of transit VLANs.

The comparison is the path worth protecting here. It derives what the rules call for, reads what stands in the collections and matches the two, so its cost grows with the number of outputs. A test file has no hot path of its own that would repay tuning, so the useful work is to pin the results that a faster comparison must still deliver. I claim no speed gain from this change.

Today `verdicts()` loops over `verifier.differences()`, checks that `should` and `is` differ within each entry, and turns the entry into a text. `differences()` is a shorthand that runs `findings()` and keeps one member of its result. The other three members, `should`, `is` and `withoutEmpty`, are computed and then dropped. A comparison that filled them wrongly, but still listed the right differences, would get past this helper.

That matters because these members are what lets a caller avoid repeated work. A caller that needs both the outputs and the differences can take them from one `findings()` call instead of adding a call to `expected()`. Someone who optimises the comparison is likely to touch exactly this part, for example by merging two walks into one. The tests should therefore state that the members agree with each other.

I put the general check into `verdicts()`, because the tests that look at verdicts all go through it. It takes one `findings()` result, compares `should` with `expected()`, and derives independently which keys differ between `should` and `is`. The keys of the reported differences must equal that list, in the same order. An omitted, surplus or misplaced difference then fails in the helper, whatever list the calling test expects.

Calling `findings()` and then `differences()` in the helper would be simpler to write, but it would be wrong. The verifier keeps marks between comparisons: an output that agrees with the rules again loses its excuse, and mapped VLANs are remembered since the last comparison. A second comparison may therefore judge differently from the first. `expected()` is const and only gives the rules' outputs, so calling it afterwards is harmless.

For the derived list I merge `should` and `is` into one `Outputs` and keep each key under which `standsAt()` gives two different texts. That function already defines what an absent key means, so I do not need a second convention in the test. `Outputs` is probably an ordered map, since the differences come sorted by key in the existing expectations. The merged walk then yields the same order without a sort.

A concrete input shows the gap. With red on VLAN 10, the rules want 10.0.0.1 under "intf Vlan10", and the test writes 10.0.0.7 there. The present helper gives "intf Vlan10: wrong", and neither address appears in that text. The new case expects exactly one difference with `should` "10.0.0.1", `is` "10.0.0.7" and a null excuse. It also expects `is` to hold "10.0.0.7" while `should` stays as it was when the outputs were right.

The same case covers the agreeing state first, where `is` and `withoutEmpty` must both equal `should`. It runs for both machines and clears the outputs at the end of each turn, because the collections are shared between the turns. It also calls `differences()` once more at the end. `verdicts()` no longer uses that shorthand, and its coverage should not disappear. Repeating the comparison is safe there, since an unexcused wrong address stays unexcused.

`withoutEmpty` needs an input in which it differs from `is`, and the test for the dataflow machine's start already has one. VLAN 10 carries the right join plus a source without an include interface, and VLAN 20 has no group at all. The verdict for each is "empty level". I add that, once empty levels are left out, "join 10" reads as the rules want it and "join 20" is absent. In `is`, "join 10" must still differ from the rules, otherwise the excuse would have nothing to excuse.

For size I add 500 transit VLANs, numbered 100 to 599, each mapped by a VRF of its own and each a peg VLAN. The peg VLAN and the separate VRF matter because the dataflow machine expects nothing for a VLAN that lacks the first or that two VRFs share. Together with VLAN 10 this makes 501 VLANs with an interface and a join each, so `expected()` must hold 1002 outputs. With all of them written, both machines must report no difference.

Then three outputs are disturbed, at the first, a middle and the last of those VLANs. Vlan100 gets the address 10.0.0.7 and is wrong. Vlan350 is removed and reported through `written()`, so it is "taken away". The join of VLAN 599 is removed without such a call and is wrong. The expected list has exactly these three entries, so a comparison that skips a boundary or attaches an excuse to a neighbour fails.

I considered a time limit on the large case and decided against it. A limit would depend on the build type and the load of the machine that runs it, and it would say nothing about correctness. Exact results over many VLANs give an optimiser a stable target, and a separate benchmark can measure the time if someone wants numbers. The description at the top also has to change, because it says that `verdicts()` works from `differences()`, which is no longer true.

@@ -3,7 +3,8 @@
  * The fixture maps transit VRF "red" to SBD VLAN 10, makes 10 a peg VLAN and sets local and MLAG
  * VTEP addresses, and the tests then write or delete interfaces and joins in the output
  * collections themselves. expected() gives what the plain rules call for, and verdicts() turns
- * differences() into "key: excuse" strings, with "wrong" where nothing excuses a difference.
+ * the differences of one findings() call into "key: excuse" strings, with "wrong" where nothing
+ * excuses a difference, and checks them against the outputs of the same call.
  * starting(), written(key) and stopped() change which differences are excused, so each test sets
  * state, calls them in the order a machine would, and then checks the verdicts.
  */
@@ -49,6 +50,14 @@
          {machine, af, joinsEnabled, {config, dir, mlag, pegVlans}, coll, joins});
    }
 
+   // Makes the VLAN a peg VLAN that a transit VRF of its own maps, so both machines want it.
+   void transitVlanIs(uint16_t vlanId) {
+      std::string const vrf = "vrf" + std::to_string(vlanId);
+      config->transitVrfIs(vrf.c_str());
+      status->vrfToSBDVlanIs(vrf.c_str(), vlanId);
+      pegVlans->pegVlanIs(vlanId);
+   }
+
    // Adds or replaces the interface in the output collection; the default address is the local
    // VTEP address the rules expect.
    void interfaceIs(char const* name, char const* addr = "10.0.0.1") {
@@ -71,17 +80,36 @@
       joinIs(10);
    }
 
+   // The keys under which the two do not hold the same, in order.
+   static std::vector<std::string> keysThatDiffer(Outputs const& should, Outputs const& is) {
+      Outputs all = should;
+      all.insert(is.begin(), is.end());
+      std::vector<std::string> keys;
+      for (auto const& each : all) {
+         if (standsAt(should, each.first) != standsAt(is, each.first)) {
+            keys.push_back(each.first);
+         }
+      }
+      return keys;
+   }
+
    // "intf Vlan10: status gone", or "intf Vlan10: wrong".
    static std::vector<std::string> verdicts(Verifier& verifier) {
+      // All from one comparison: it may end excuses, so a second one could judge differently.
+      auto const findings = verifier.findings();
+      EXPECT_EQ(findings.should, verifier.expected());
+      std::vector<std::string> keys;
       std::vector<std::string> texts;
       // Each difference must differ in should and is; a null excuse counts as "wrong", otherwise
       // the excuse's name is given.
-      for (auto const& each : verifier.differences()) {
+      for (auto const& each : findings.differences) {
          EXPECT_NE(each.should, each.is);
+         keys.push_back(each.key);
          texts.push_back(
             each.key + ": " +
             (each.excuse == nullptr ? "wrong" : std::string(each.excuse->name)));
       }
+      EXPECT_EQ(keys, keysThatDiffer(findings.should, findings.is));
       return texts;
    }
 
@@ -171,6 +199,27 @@
          verdicts(verifier),
          ElementsAre("intf Vlan10: wrong", "intf Vlan20: wrong", "join 10: wrong"));
       // State is shared between loop turns, so the outputs are cleared before the next machine.
+      coll->intfDelAll();
+      joins->vlanDel(10);
+   }
+}
+
+TEST_F(VerifierTest, OneComparisonGivesTheOutputsAndTheirDifferences) {
+   for (auto const machine : {Machine::reactor, Machine::dataflow}) {
+      auto verifier = verifierOf(machine);
+      verifier.starting();
+      writeRedOnVlan10();
+      auto const right = verifier.findings();
+      EXPECT_EQ(right.is, right.should);
+      EXPECT_EQ(right.withoutEmpty, right.should);
+      interfaceIs("Vlan10", "10.0.0.7");
+      auto const wrong = verifier.findings();
+      EXPECT_EQ(wrong.should, right.should);
+      EXPECT_EQ(wrong.is.at("intf Vlan10"), "10.0.0.7");
+      std::vector<Difference> const differences = {
+         {"intf Vlan10", "10.0.0.1", "10.0.0.7", nullptr}};
+      EXPECT_EQ(wrong.differences, differences);
+      EXPECT_EQ(verifier.differences(), differences);
       coll->intfDelAll();
       joins->vlanDel(10);
    }
@@ -256,6 +305,11 @@
    EXPECT_THAT(verdicts(verifier),
                ElementsAre("intf Vlan40: wrong", "join 10: empty level",
                            "join 20: empty level", "join 30: wrong"));
+   // Without the empty levels, VLAN 10 is as the rules want it and VLAN 20 is not there.
+   auto const findings = verifier.findings();
+   EXPECT_NE(findings.is.at("join 10"), findings.should.at("join 10"));
+   EXPECT_EQ(findings.withoutEmpty.at("join 10"), findings.should.at("join 10"));
+   EXPECT_FALSE(findings.withoutEmpty.contains("join 20"));
 }
 
 TEST_F(VerifierTest, InterfacesThatAGoneStatusLeavesAreExcusedUntilTheyAreMappedAgain) {
@@ -302,6 +356,36 @@
    EXPECT_THAT(verdicts(verifier), ElementsAre("intf Vlan10: wrong"));
 }
 
+// What is found on one VLAN must not depend on how many others are compared with it.
+TEST_F(VerifierTest, ManyTransitVlansAreComparedExactly) {
+   constexpr uint16_t kFirst = 100;
+   constexpr uint16_t kLast = 599;
+   for (uint16_t vlanId = kFirst; vlanId <= kLast; ++vlanId) {
+      transitVlanIs(vlanId);
+   }
+   for (auto const machine : {Machine::reactor, Machine::dataflow}) {
+      auto verifier = verifierOf(machine);
+      verifier.starting();
+      writeRedOnVlan10();
+      for (uint16_t vlanId = kFirst; vlanId <= kLast; ++vlanId) {
+         interfaceIs(("Vlan" + std::to_string(vlanId)).c_str());
+         joinIs(vlanId);
+      }
+      // An interface and a join for each of the 500 VLANs and for VLAN 10.
+      EXPECT_EQ(verifier.expected().size(), 1002u);
+      EXPECT_THAT(verdicts(verifier), IsEmpty());
+      interfaceIs("Vlan100", "10.0.0.7");
+      coll->intfDel(Lidra::IntfId("Vlan350"));
+      verifier.written("intf Vlan350");
+      joins->vlanDel(599);
+      EXPECT_THAT(verdicts(verifier),
+                  ElementsAre("intf Vlan100: wrong", "intf Vlan350: taken away",
+                              "join 599: wrong"));
+      coll->intfDelAll();
+      joins->vlanDelAll();
+   }
+}
+
 TEST_F(VerifierTest, AStartForgetsWhatWasBefore) {
    auto verifier = verifierOf(Machine::dataflow);
    verifier.starting();
